The kit gallery demo always gives the focus to button 102. The edit draws its caret only while focused, and the slider draws its active thumb only then, so a screenshot taken without touching the window shows neither. Let the person starting uikit_gallery_demo choose the focused control with `--focus button`, `--focus edit` or `--focus slider`. Without the option, button 102 keeps the focus as it does today. A missing or unknown value should print a message and end the program with 2, and the usage output should mention the option.

At the end of its set-up, main looks up control 102 with gallery.GetDlgItem(102) and calls SetFocus on it if it exists. The number is fixed in the code, so every start of the demo shows the same focus state: the button with its over look, and the edit and the slider as they look at rest. The command line offers a skin folder and a number of seconds, and neither influences the focus.

That matters because two other controls of the page also have a look that depends on the focus. CAlphaEdit draws its caret only while it is focused. CBitmapSlider shows its active thumb while focused, and its active channel while dragged or focused. To see these looks today, somebody has to click or press keys in the window, which is awkward for a program meant for a screenshot test.

The need is therefore a choice made before the window appears. I add a `--focus` option with three names: button, edit and slider. Names are better than raw control ids here, because 2001 and 2002 are private numbers of this demo and nobody should have to read the source to start it. A small table pairs each name with its id and reuses kEditId and kSliderId, so those two ids keep a single definition. The button's entry carries the 102 that main uses now.

The obvious home for an option would be DemoOptions, next to skin and seconds. However, that struct serves the small demo programs in general, and a choice between the edit and the slider of this one page means nothing to the others. ParseDemoOptions reads the arguments in pairs and passes over names it does not know, so the gallery can read its own option from the same argv without disturbing it. I walk argv with the same step of two, so that a value is not mistaken for an option name.

Take `--skin S --focus slider` as an example. Under the present lines ParseDemoOptions stores S, ignores the second pair, and main focuses 102 regardless. With the new lines the table gives 2002 for slider, and main passes that id to GetDlgItem, so the slider receives the focus. With only `--skin S`, the walk finds no `--focus`, the id stays at the first table entry, and 102 is focused exactly as now. An existing screenshot script that passes no `--focus` is therefore unaffected.

A value that matches no name has to be refused. If `--focus sldier` quietly fell back to the button, the resulting screenshot would look plausible and show the wrong state. The comment in main already says that unusable options end the program with 2, so I follow that: a message on stderr gives the accepted names and the rejected value, and main returns 2 before it loads any skin. The comparison is exact, so `Edit` with a capital letter is refused as well.

The missing value needs a little care. ParseDemoOptions stops when no value follows, so a trailing option name is silently dropped there. For `--focus` I let the loop run to the last argument and treat an absent value as empty text, which matches no table entry and ends in the same message. Checking i + 1 against argc first keeps a null pointer out of the comparison. If the option is given twice, the last value wins, which is also how the shared parser treats repeated options, but a bad value is refused even when a good one follows.

ParseDemoOptions prints its own usage line when the skin folder is missing, and that text belongs to all the demos. Since it cannot mention `--focus`, main prints a continuation line of its own before it returns 2. The accepted names sit in one string used by both this line and the error message, placed directly above the table so that they are changed together.

Two comments must change too. The one in OnInitDialog says that main gives the focus to button 102 later, which is now only the default case. The one above the SetFocus call speaks of the focused button alone. The return value FALSE stays right, because main still sets the focus itself after ShowPage, whichever control was chosen. I also keep the null check on GetDlgItem, so a skin definition without button 102 still just leaves that step out.

A test should pin down three things: no option focuses 102, each name focuses its own control, and an unknown or missing value gives exit code 2. A screenshot comparison for the edit needs some tolerance, because its caret blinks every 350 ms and a capture may fall into the hidden phase. The slider is steadier, although its fill while focused still has to be checked on screen, since CBitmapSlider has a separate m_activeFill picture that this page probably leaves unset.

@@ -1,7 +1,15 @@
 // The kit's sample window on a real display: the suite's own skin and definition, the
 // main dialog's background and the gallery page with every kit control. For the screenshot
 // test and for looking at the kit; no program uses it.
-//   uikit_gallery_demo --skin FOLDER [--seconds N]
+//   uikit_gallery_demo --skin FOLDER [--seconds N] [--focus button|edit|slider]
+// --focus chooses the control that has the focus when the page appears (the button by
+// default), to look at the edit's caret or the slider's active pictures without a click.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include <QApplication>
 #include <QTimer>
 
@@ -21,6 +29,40 @@
 constexpr UINT kGalleryTemplate = 9001;
 constexpr int kEditId = 2001;
 constexpr int kSliderId = 2002;
+
+// A name --focus takes and the control it stands for.
+struct FocusChoice {
+    std::string_view name;
+    int id;
+};
+
+// The names as the usage and the error message show them; they must match the table.
+constexpr const char* kFocusNames = "button|edit|slider";
+// The first entry is the default.
+constexpr FocusChoice kFocusChoices[] = {
+    {"button", 102},
+    {"edit", kEditId},
+    {"slider", kSliderId},
+};
+
+// The id of the control --focus names, or the default without the option. None, after a
+// message was printed, when the value is missing or is not in the table.
+std::optional<int> ParseFocusOption(int argc, char** argv) {
+    int id = kFocusChoices[0].id;
+    // Names and values alternate, as in ParseDemoOptions, which passes over this option.
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--focus") continue;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const auto* choice = std::find_if(std::begin(kFocusChoices), std::end(kFocusChoices),
+                                          [value](const FocusChoice& known) { return known.name == value; });
+        if (choice == std::end(kFocusChoices)) {
+            std::fprintf(stderr, "--focus takes %s, not \"%s\"\n", kFocusNames, value);
+            return std::nullopt;
+        }
+        id = choice->id;
+    }
+    return id;
+}
 
 // The page has to be layered: on a page that is not, CBitmapSlider draws nothing.
 class GalleryPage : public CListBase {
@@ -54,8 +96,8 @@
         if (auto* check = dynamic_cast<CxSkinButton*>(GetDlgItem(104))) {
             check->SetImage(store->GetImage(uikit::kPictureCheckBoxOn), CxSkinButton::kNormal);
         }
-        // FALSE tells the dialog manager not to set the focus itself; main gives it to button 102
-        // later.
+        // FALSE tells the dialog manager not to set the focus itself; main gives it to the control
+        // chosen with --focus later.
         return FALSE;
     }
 
@@ -83,7 +125,13 @@
     // Unusable options end the program with 2, while a skin or a definition that does not load
     // ends it with 1.
     const std::optional<DemoOptions> options = ParseDemoOptions(argc, argv, "uikit_gallery_demo");
-    if (!options) return 2;
+    if (!options) {
+        // Continues the usage line ParseDemoOptions printed, which names only the shared options.
+        std::fprintf(stderr, "       [--focus %s]\n", kFocusNames);
+        return 2;
+    }
+    const std::optional<int> focusId = ParseFocusOption(argc, argv);
+    if (!focusId) return 2;
     uikit::SetApplicationFontName(L"微软雅黑");
     const std::wstring folder = karvo::Utf8ToWide(options->skin);
     if (CImageResManager::GetInstance()->Load(folder + L"/KarvoSkin.kvsk", folder + L"/Data/UIXML/ImageRes.xml") != 1) {
@@ -105,8 +153,9 @@
     GalleryPage gallery;
     gallery.Create(kGalleryTemplate, nullptr);
     gallery.ShowPage();
-    // The focused button shows its over look.
-    if (kvwin::Wnd* focused = gallery.GetDlgItem(102)) focused->SetFocus();
+    // The focused control shows its focused look: the button its over picture, the edit its
+    // blinking caret, the slider its active channel and thumb.
+    if (kvwin::Wnd* focused = gallery.GetDlgItem(*focusId)) focused->SetFocus();
 
     // The timer counts in milliseconds, so 5 seconds become 5000. It can fire only once app.exec
     // runs the event loop, and quit is what makes exec return.
